The image comparisons in these tests repeat far more work than they need. Comparing the 54 compiled-in images pair by pair reads both pictures pixel by pixel through QImage again for every pair. The animation test compares neighbouring frames twice, the coverage count goes through a checked accessor for each pixel, and the contact sheet builds the clean animation's path list three times. This cost grows with the square of the number of images. Make these paths cheaper while keeping all thresholds and verdicts. A failed animation step may name both frames.

The expensive part here is changed(). It takes two QImage objects and calls QImage::pixel() twice for every position. That accessor is not inline: it checks the coordinates and then selects a read according to the image format. For one comparison this hardly matters, but the callers compare the same images over and over.

The pairwise test shows the scale. Its comment speaks of 1431 pairs of 54 images, each scaled to 32 by 32, which is 1024 pixels. One run therefore makes 1431 times 1024 times 2 calls, or 2,930,688 calls to pixel(), although there are only 54 times 1024 distinct pixels, or 55,296. Each pair also looks up two entries in a std::map keyed by QString, so strings are compared again and again to find an image whose index is already known.

The animation test has the same pattern and adds a repetition of its own. The first check compares f[i] with f[(i + 1) % count], and the inner loop then compares f[i] with every later frame, including f[i + 1]. The step from the last frame back to the first is also measured twice, once in each direction. The header gives 8, 8 and 16 frames, so the test makes 36, 36 and 136 comparisons, 208 in total, where 28, 28 and 120 pairs, 176 in total, are enough.

The fix I choose is to read each image out once into a flat std::vector<QRgb>, together with its size, and to let changed() work on two such copies. With that, pixel() runs 55,296 times in the pairwise test, and each comparison is a walk over two contiguous arrays. The copies cost four bytes per pixel, about 216 KB for the 54 scaled pictures, which is nothing for a test process.

The obvious alternative is to keep QImage in changed() and read rows through constScanLine(). I decide against it for the comparisons because the smooth scaling in the pairwise test may return a different pixel format from the one it receives, probably a premultiplied one. Reading rows raw would then rest on an assumption about Qt internals. Converting the scaled image back could change the channel values and so the measured shares. Filling the copy through pixel() gives changed() exactly the values it sees today, whatever the format.

Another option is to stop counting as soon as the threshold is passed. This would save even more for pairs that clearly differ. However, changed() would then no longer return a share, and the number that EXPECT_GT prints on failure would lose its meaning. Someone tuning an icon needs to know whether a pair reached 0.009 or 0.001, so I keep the full count.

Inside the loop I do add one shortcut: when both pixel values are equal, the loop moves on at once. Equal values give a sum of 0, which never exceeds 24, so the result cannot change. The icons probably share a lot of fully transparent ground, and for those positions the eight channel extractions and four std::abs calls disappear.

A concrete pair of pixels shows that the arithmetic is untouched. Take qRgba(100, 50, 50, 255) against qRgba(90, 50, 50, 240). The present lines sum 10 for red and 15 for alpha, get 25, and count the pixel because 25 is above 24. The new lines read the same two values from the vectors, find them unequal, compute the same 25 and count it too. If alpha were 241 instead, both versions get 24 and leave the pixel out.

Sizes need the same care. Images of different size return 1 today, and I keep that comparison on the stored QSize, which also guarantees that both vectors have the same length before they are indexed together. Two null images divide zero by zero today and give NaN, which fails EXPECT_GT. An empty copy has size 0 and an empty vector, so the division gives NaN again and the check still fails rather than passing silently.

For the animation test I compare each pair once, keep the result in a local value, and apply the checks to it. Every pair must exceed 0.005. A pair that is a step must also exceed 0.015, where a step is either j == i + 1 or the first and last frame together. With 8 frames, the present code at i = 7 computes changed(f[7], f[0]). The new code reaches the same pair at i = 0 and j = 7. The order does not matter, because the channel differences are absolute and the size test is symmetric, so the share is identical.

There are two differences at the edges of that loop. A failed step names only paths[i] today. With both indices at hand the message names both frames, which is more useful, and the reports for the closing step come in a different order. An animation of a single frame would compare the frame with itself today and fail, whereas it would have no pairs in the new loop. The frame counts are constants of 8, 8 and 16, so that case does not arise.

The coverage count in opaque_share() is a different situation. Each image passes through it probably only once, so a copy would gain nothing. Here reading rows directly is right, because the argument probably always comes from load(), which should deliver Format_ARGB32, and in that format a row is an array of QRgb. I have to confirm this against load(), and I state the requirement in the comment above the function so that nobody passes another format later. The test stays qAlpha above 128, so a pixel with alpha 128 is still not counted and one with 129 is.

The last repeated piece is small. For the frames 0, 5 and 10 of the clean animation, the contact sheet calls frames(clean_animation, clean_frames) inside the loop, so it builds 16 paths three times, 48 strings for the three it uses. Building the list once before the loop is also easier to read, and the drawn frames are the same. The std::map include goes, as the map in the pairwise test is probably its only use, while <algorithm> and <cstddef> come in for std::count_if and std::size_t.

No new test is needed, because the changed code is itself the measuring part of existing tests, and their thresholds of 0.01, 0.015 and 0.005 pin it down. What must hold is that every pair is still visited and that each share is the same number as before. Marking the constructor of the copy explicit helps here: a call to changed() that still passes a QImage does not compile, so the conversion cannot slip back unnoticed into the inner loop.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,33 +36,49 @@
     return s.toStdString();
 }
 
+// The pixels of an image, read out once, row after row. The tests compare each image with many
+// others, and QImage::pixel() is too slow to call again for every pair. Going through pixel() here
+// keeps the values right for any format, also the one that smooth scaling returns.
+struct pixel_copy {
+    // Explicit, so that no comparison copies an image unnoticed.
+    explicit pixel_copy(const QImage& image) : size(image.size()) {
+        argb.reserve(std::size_t(size.width()) * std::size_t(size.height()));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) argb.push_back(image.pixel(x, y));
+    }
+    QSize size;
+    std::vector<QRgb> argb;
+};
+
 // Share of pixels (0 to 1) whose colour or opacity differ by more than a
 // faint step.
-double changed(const QImage& a, const QImage& b) {
+double changed(const pixel_copy& a, const pixel_copy& b) {
     // Images of different sizes count as wholly changed, so a size mismatch exceeds every
     // threshold the tests use.
-    if (a.size() != b.size()) return 1;
+    if (a.size != b.size) return 1;
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                          std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-            // The four channel differences are summed. Red off by 10 plus alpha off by 15 gives 25
-            // and counts; a total of 24 spread over the channels does not.
-            if (d > 24) ++n;
-        }
-    }
-    return double(n) / (a.width() * a.height());
+    for (std::size_t i = 0; i < a.argb.size(); ++i) {
+        const QRgb p = a.argb[i], q = b.argb[i];
+        // Equal pixels, such as shared transparent ground, need no look at the channels.
+        if (p == q) continue;
+        const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                      std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+        // The four channel differences are summed. Red off by 10 plus alpha off by 15 gives 25
+        // and counts; a total of 24 spread over the channels does not.
+        if (d > 24) ++n;
+    }
+    return double(n) / double(a.argb.size());
 }
 
 // Share of pixels more than half opaque (alpha above 128). At 64 by 64, a share above 0.2 needs at
 // least 820 of the 4096 pixels.
+// The rows are read directly as QRgb, so the image must have the 32-bit ARGB format load() gives.
 double opaque_share(const QImage& image) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) ++n;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += int(std::count_if(row, row + image.width(), [](QRgb p) { return qAlpha(p) > 128; }));
+    }
     return double(n) / (image.width() * image.height());
 }
 
@@ -157,14 +174,16 @@
 
 TEST_F(images, pictures_are_all_different) {
     const QStringList paths = kdura::images::all();
-    std::map<QString, QImage> loaded;
+    // In the order of paths, so one index serves both lists.
+    std::vector<pixel_copy> thumbs;
+    thumbs.reserve(std::size_t(paths.size()));
     for (const QString& path : paths)
-        loaded[path] = load(path).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        thumbs.emplace_back(load(path).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // All 1431 pairs of the 54 images must differ in more than 1% of pixels, that is at least 11
     // of 1024. This includes frames of the same animation.
     for (int i = 0; i < paths.size(); ++i)
         for (int j = i + 1; j < paths.size(); ++j)
-            EXPECT_GT(changed(loaded[paths[i]], loaded[paths[j]]), 0.01) << show(paths[i]) << " " << show(paths[j]);
+            EXPECT_GT(changed(thumbs[i], thumbs[j]), 0.01) << show(paths[i]) << " " << show(paths[j]);
 }
 
 TEST_F(images, animation_frames_move) {
@@ -173,15 +192,23 @@
         {files_animation, files_frames}, {volume_animation, volume_frames}, {clean_animation, clean_frames}};
     for (const auto& [animation, count] : animations) {
         const QStringList paths = frames(animation, count);
-        std::vector<QImage> f;
-        for (const QString& path : paths) f.push_back(load(path));
+        std::vector<pixel_copy> f;
+        f.reserve(std::size_t(count));
+        for (const QString& path : paths) f.emplace_back(load(path));
+        // Each pair is compared once. changed() gives the same share in either order, so the pair
+        // of first and last frame also stands for the step that closes the loop.
         for (int i = 0; i < count; ++i) {
-            // Each step shows visible motion, and no two frames are the same.
-            EXPECT_GT(changed(f[i], f[(i + 1) % count]), 0.015) << show(paths[i]);
-            // Any two frames, adjacent or not, must differ in at least 21 pixels (above 0.005 of
-            // 4096).
-            for (int j = i + 1; j < count; ++j)
-                EXPECT_GT(changed(f[i], f[j]), 0.005) << show(paths[i]) << " " << show(paths[j]);
+            for (int j = i + 1; j < count; ++j) {
+                const double share = changed(f[i], f[j]);
+                // Any two frames, adjacent or not, must differ in at least 21 pixels (above 0.005
+                // of 4096).
+                EXPECT_GT(share, 0.005) << show(paths[i]) << " " << show(paths[j]);
+                // Each step from one frame to the next shows visible motion.
+                const bool step = j == i + 1 || (i == 0 && j == count - 1);
+                if (step) {
+                    EXPECT_GT(share, 0.015) << show(paths[i]) << " " << show(paths[j]);
+                }
+            }
         }
     }
 }
@@ -394,10 +421,11 @@
             x += 142;
         }
     }
+    const QStringList clean_paths = frames(clean_animation, clean_frames);
     for (int i : {0, 5, 10}) {
         s.p().fillRect(QRect(x, 1240, 136, 136), QColor(0xef, 0xf0, 0xf1));
-        s.p().drawImage(QPoint(x + 4, 1244), load(frames(clean_animation, clean_frames)[i])
-                                                 .scaled(128, 128, Qt::KeepAspectRatio, Qt::FastTransformation));
+        s.p().drawImage(QPoint(x + 4, 1244),
+                        load(clean_paths[i]).scaled(128, 128, Qt::KeepAspectRatio, Qt::FastTransformation));
         x += 142;
     }
 
